The stub console's results table ignores a key that matches a command's log line when that line ends in " [args]", so a test that copies the line into results silently gets a different answer. Such a key should decide the answer. Results keyed by the plain command or by "cmd" must keep working for these calls.

StubConsole::filesysCommand builds the entry "cmd:" plus the command and logs it with " [args]" appended when any of p1 to p4 is non-zero or reportErrors is false. It then calls answer with the entry that lacks the suffix. The results table is meant to be keyed by the entry text or by the operation name, and a test author naturally takes the entry text from the log. For a call with arguments, that logged text is never used as a key, and nothing signals the miss.

Take results {"cmd:cd SUB [args]": 5} and the command "cd SUB" with p1=1. Today the log shows "cmd:cd SUB [args]", but the lookup uses "cmd:cd SUB", finds neither that key nor "cmd", and answers 0, which means success. With the logged line tried first, the answer is 5. With results {"cmd:cd SUB": 5} alone, the same call answers 5 both before and after. When both keys exist, say 5 for the plain entry and 3 for the suffixed one, the call with p1=1 answers 5 today and 3 afterwards, while the call without arguments stays at 5.

I could simply pass the logged line to answer every time, but then a result keyed by the plain command would stop applying to calls with arguments, and existing tests probably rely on that. Teaching answer to strip the suffix would also work, but answer serves the other operations too, and a local path could happen to end in the same characters. So filesysCommand chooses the key: the logged line when results contains it, the plain entry otherwise. The fallback to the operation name stays in answer.

The log text itself does not change, so checks on the order of calls are unaffected. The comment in filesysCommand that says the suffix is left out of the lookup becomes false and has to be rewritten, and the one in answer should say which key it receives. A test should pin the suffixed key alone, the plain key alone, and both together.

@@ -94,6 +94,8 @@
 int StubConsole::answer(const QString& entry) const {
   // The exact entry wins over its operation name. With results {"cmd": 2, "cmd:cd SUB": 5},
   // "cmd:cd SUB" answers 5, "cmd:ls" answers 2 through "cmd", and "dir:1" answers 0.
+  // A command logged with " [args]" comes here with that suffix only when results has the whole
+  // logged line as a key; otherwise filesysCommand passes the entry without it.
   if (results.contains(entry)) return results.value(entry);
   const QString op = entry.section(QLatin1Char(':'), 0, 0);
   return results.value(op, 0);
@@ -137,10 +139,14 @@
                                 int p4, bool reportErrors) {
   const QString entry = QStringLiteral("cmd:") + command;
   // " [args]" is added to the log line only when a number argument is set or errors are not
-  // reported, and the answer is looked up without that suffix. For example, "cd SUB" with p1=1
-  // logs "cmd:cd SUB [args]" and answers from "cmd:cd SUB".
-  log->add(entry + (p1 || p2 || p3 || p4 || !reportErrors ? QStringLiteral(" [args]") : QString()));
-  return answer(entry);
+  // reported.
+  const bool hasArgs = p1 || p2 || p3 || p4 || !reportErrors;
+  const QString logged = entry + (hasArgs ? QStringLiteral(" [args]") : QString());
+  log->add(logged);
+  // A result keyed by the logged line wins over one keyed by the plain entry. For example,
+  // "cd SUB" with p1=1 logs "cmd:cd SUB [args]" and answers from that key when it is set, else
+  // from "cmd:cd SUB", else from "cmd".
+  return answer(results.contains(logged) ? logged : entry);
 }
 
 int StubConsole::filesysFileDownload(r7zzDirector&, const QString& localPath) {
